Whenever the leaderboard screen loads again, for instance after a sign-in or a reported score, it first empties the columns. Rows, own line and large best score vanish until the answers come, so the screen flickers just when the player wants to see their standing. Keep the last standings on screen while new ones load, and let each board's answer replace its own column. A player line without an entry should go blank meanwhile, as it may be outdated. A failed board, or a missing social service, must still leave no old standings. The loading and failure messages and the retry button stay as they are.

The flicker comes from the loop at the top of reload. For each column it clears the loaded flag, then deactivates all row objects, empties the own line and deactivates the large best text. Only after that does it ask the service for the boards. Everything the player was reading is gone before the request is even made.

The gap is never zero. The social service gives its answers at the start of a later frame and never inside the call that asked, so even the local service without a score server leaves the columns empty for at least one drawn frame. With a real score server the gap lasts as long as the request. The screen triggers this by itself, because onUpdate calls reload whenever the service's revision has moved and no load is running. The service also calls reload when the leaderboard is requested while the screen is already open.

Take a column with four entries, where the player P1 is third with 40, and then a report of 55 succeeds. Today onUpdate sees the new revision, reload hides rows 0 to 3 and the line "You (P1): #3 with 40" becomes empty. When the answer arrives, the four rows come back and the line reads "You (P1): #2 with 55". With the change, the four rows and the old line stay until that answer, and show then overwrites them in a single call. The player sees one change instead of a blank column followed by a new one.

The simplest way to think about it is that a column shows what its view holds. The view already survives a reload today; only the widgets are wiped. So reload can look at column.view.state. If the last answer was Loaded or Offline, the widgets match it and can stay. Otherwise there is nothing worth keeping. A column that has never been answered falls into the second group without extra state, since a BoardView starts as Unreachable. That first load still has to blank the column, because the template may hold placeholder text.

I prefer the view's state over the loaded flag for this decision. If reload runs a second time before the first answers arrive, loaded is already false although the old standings are still on screen, and a test on that flag would blank them after all. The flag keeps its present role, which is to make showStatus ignore old views while a new load runs. An earlier failure therefore still does not linger in the message line.

Another option is to keep the blanking in reload and have onUpdate use a quieter path of its own. That would leave the flicker for the other callers of reload, and it would need a second entry point on the class for what is really the same operation. Doing it in reload covers every trigger at once and leaves the class's interface alone.

One part of the old content should not stay. When the view has no entry for the player, the own line says "Not signed in", "You are not on this board yet" or "No score yet". A sign-in or a successful report is exactly what makes such a line false, and it is also the usual reason for the automatic reload. Keeping "Not signed in" on screen just after a sign-in would be worse than an empty line. So reload empties the own line when view.own is absent, while the rows above it stay. When view.own is present, the line is at worst a little old, like the rows.

Once reload no longer wipes everything, show can no longer rely on finding a clean column. For the rows this already works: its loop activates or deactivates each existing row, so a board that shrinks from four entries to two fills rows 0 and 1 and hides rows 2 and 3. The highlight is also safe, because the background colour is set for each filled row whether or not it is the player's. I keep both properties and move the filling of one row into a small helper, so the loop only decides between filling and hiding.

The large best text is the place that really depends on the wipe. Today showOwnLine touches it only in the Offline case, and its comment says that the other states leave it hidden as reload set it. If a kept Offline column were then answered with a failure, the number would stay on screen under the failure message. The visibility therefore has to be decided for every state: shown when the view is Offline and has an entry, hidden otherwise. That splits showOwnLine into two questions, namely which text the line has and whether the large number shows, and a helper that returns the line for a view makes the first one easy to read. The texts themselves do not change.

I also consider keeping the old standings when the refresh itself fails, but I decide against it. Today a failed board has no visible rows and an empty own line, and the message line covers both boards with one text. Old standings beside that message could pass for current ones. So a failure still hides the rows, empties the line and now also hides the large text explicitly. The old standings last only while the answer is pending.

The branch without a service needs the same care. It resets each view to Unreachable and returns, so no answer will ever come to replace kept standings. It has to blank the columns itself, or the connection message would stand beside the last known scores. With the blanking placed there, that path ends in the same state as today.

The message line needs no new behaviour. While answers are due and nothing has failed, it still says "Loading…", which now tells the player that the visible standings are being renewed. The retry button is still hidden at the start of a reload and offered only after a failure once no answer is due. The rule that separates failures from the rest is written out twice in showStatus, and reload now needs it as well. I give it one name based on severity and use it in all three places. For the four states it gives the same results as the present comparisons, since Loaded and Offline rank 0 and 1, below Unreadable at 2.

Row and Column are private types of the screen, so file-local helpers cannot name them, but function templates can take them by deduction. That keeps the helpers beside textOf and setText without new private members. Late answers are no new danger either: generation_ still moves on before anything else in reload, so an answer from an older load is dropped and cannot overwrite kept standings.

A test should load a board with entries, call reload, and check before the next frame that the rows are still active with their texts while the status says "Loading…". After the answer, the rows should hold the new values, and surplus rows should be hidden. Further cases are a signed-out player whose own line is empty during the reload, an offline best score that stays visible until its new value arrives, and a good load followed by a failed one that leaves no row, own line or large number. Calling reload twice in a row should keep the standings as well, since this is the case a check on loaded would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Fills the leaderboard columns from the social service. Creation builds the rows once, and reload
- * blanks them and asks for the boards; each answer goes to show, which fills its column and
- * refreshes the message line. Three counters tie this together: loading_ falls with each accepted
+ * asks for the boards; each answer goes to show, which fills its column and refreshes the message
+ * line. The standings of the last good answer stay on screen while a reload runs: the next answer
+ * replaces them in one step or, when it is a failure, takes them away.
+ * Three counters tie this together: loading_ falls with each accepted
  * answer, generation_ tells current answers from old ones, and seenRevision_ lets onUpdate reload
  * when the service has changed and no load is running.
  */
@@ -34,7 +36,7 @@
 
 // The worse of two board states decides the message: a failure beats a success.
 int severity(BoardState state) {
-    // The order of the numbers matters, as showStatus treats Unreadable and above as failures.
+    // The order of the numbers matters, as hasStandings treats Unreadable and above as failures.
     // With one board Offline (1) and the other Unreachable (3), the message is the one for
     // Unreachable.
     switch (state) {
@@ -59,6 +61,57 @@
 
 void setText(const engine::Handle<engine::Text>& text, std::string value) {
     if (text && text->text != value) text->setText(std::move(value));
+}
+
+void setShown(const engine::Handle<engine::Text>& text, bool shown) {
+    if (text) text->object().setActive(shown);
+}
+
+// A board that answered, online or offline, has standings to show; a failed one has none. The view
+// of a column that was never answered starts as Unreachable, so it counts as having none too.
+bool hasStandings(BoardState state) { return severity(state) < severity(BoardState::Unreadable); }
+
+// The text of the player's own line for a board.
+std::string ownLineFor(const BoardView& view) {
+    switch (view.state) {
+        case BoardState::Offline:
+            // Offline, this line is just a label and the number goes into the large text.
+            return view.own ? "Your best" : "No score yet";
+        case BoardState::Loaded: {
+            // An entry of the player's own wins; without one, the line tells a signed-in player
+            // with no score from one who is signed out or has no service.
+            if (view.own)
+                return fmt::format("You ({}): #{} with {}", view.own->name, view.own->rank,
+                                   view.own->value);
+            SocialService* service = SocialService::current();
+            const bool signedIn = service && service->isSignedIn();
+            return signedIn ? "You are not on this board yet" : "Not signed in";
+        }
+        case BoardState::Unreachable:
+        case BoardState::Unreadable:
+            break;
+    }
+    return "";
+}
+
+// The next two are templates because Row and Column are private to the screen and cannot be named
+// here.
+
+template <class Row>
+void fillRow(Row& row, const BoardEntry& entry, const engine::Color& color) {
+    setText(row.rank, fmt::format("{}.", entry.rank));
+    setText(row.name, entry.name);
+    setText(row.value, std::to_string(entry.value));
+    // Set every time, because a reused row may still carry the highlight of an earlier load.
+    if (row.background) row.background->color = color;
+}
+
+template <class Column>
+void blankColumn(Column& column) {
+    for (auto& row : column.rows)
+        if (row.object) row.object->setActive(false);
+    setText(column.own, "");
+    setShown(column.best, false);
 }
 
 }  // namespace
@@ -127,7 +180,8 @@
 void LeaderboardScreen::onStart() { reload(); }
 
 void LeaderboardScreen::onUpdate() {
-    // A sign-in or a report since the boards were loaded: show the new standing.
+    // A sign-in or a report since the boards were loaded: show the new standing. The old one stays
+    // on screen until its board answers, so this does not make the columns flicker.
     SocialService* service = SocialService::current();
     if (service && loading_ == 0 && service->revision() != seenRevision_) reload();
 }
@@ -144,10 +198,14 @@
         // Makes showStatus ignore the old view, so an earlier failure does not linger in the
         // message while the new load runs.
         column.loaded = false;
-        for (Row& row : column.rows)
-            if (row.object) row.object->setActive(false);
-        setText(column.own, "");
-        if (column.best) column.best->object().setActive(false);
+        // Judged by the view and not by `loaded`, which is already false when a second reload comes
+        // before the answers of the first, while the standings are still on screen.
+        if (!hasStandings(column.view.state))
+            blankColumn(column);
+        else if (!column.view.own)
+            // A line such as "Not signed in" or "No score yet" is just what a sign-in or a report
+            // makes false, so it does not wait for the answer as the rows do.
+            setText(column.own, "");
     }
     if (retry) retry->setActive(false);
     if (!service) {
@@ -158,6 +216,8 @@
             // message and offer the retry button.
             column.view = {};
             column.view.state = BoardState::Unreachable;
+            // No answer will come to replace the standings kept above, so they go now.
+            blankColumn(column);
             column.loaded = true;
         }
         showStatus();
@@ -198,23 +258,21 @@
     if (loading_ == 0)
         if (SocialService* service = SocialService::current()) seenRevision_ = service->revision();
 
-    const bool online = column.view.state == BoardState::Loaded;
+    // The rows may still show the last good answer, so each one is filled anew or hidden here. With
+    // 10 rows and 4 entries, rows 0 to 3 are shown and 4 to 9 hidden; in any state but Loaded all
+    // are hidden.
+    const BoardView& current = column.view;
+    const std::size_t lines = current.state == BoardState::Loaded ? current.top.size() : 0;
     for (std::size_t i = 0; i < column.rows.size(); ++i) {
         Row& row = column.rows[i];
         if (!row.object) continue;
-        // With 10 rows and 4 entries, rows 0 to 3 are shown and 4 to 9 hidden; in any state but
-        // Loaded all are hidden.
-        const bool shown = online && i < column.view.top.size();
-        row.object->setActive(shown);
-        if (!shown) continue;
-        const BoardEntry& entry = column.view.top[i];
-        setText(row.rank, fmt::format("{}.", entry.rank));
-        setText(row.name, entry.name);
-        setText(row.value, std::to_string(entry.value));
-        // Matched by id, since names may repeat. The colour is set either way because a reused row
-        // may still carry the highlight of an earlier load.
-        const bool own = column.view.own && column.view.own->id == entry.id;
-        if (row.background) row.background->color = own ? ownRowColor : rowColor;
+        if (i < lines) {
+            const BoardEntry& entry = current.top[i];
+            // Matched by id, since names may repeat.
+            const bool own = current.own && current.own->id == entry.id;
+            fillRow(row, entry, own ? ownRowColor : rowColor);
+        }
+        row.object->setActive(i < lines);
     }
     showOwnLine(column);
     showStatus();
@@ -222,35 +280,12 @@
 
 void LeaderboardScreen::showOwnLine(Column& column) const {
     const BoardView& view = column.view;
-    switch (view.state) {
-        case BoardState::Offline:
-            // Offline, this line is just a label and the number goes into the large text, which is
-            // shown only if there is a score. The other states leave that text hidden, as reload
-            // set it.
-            setText(column.own, view.own ? "Your best" : "No score yet");
-            if (column.best) {
-                setText(column.best, view.own ? std::to_string(view.own->value) : std::string());
-                column.best->object().setActive(view.own.has_value());
-            }
-            break;
-        case BoardState::Loaded: {
-            SocialService* service = SocialService::current();
-            // An entry of the player's own wins; without one, the line tells a signed-in player
-            // with no score from one who is signed out or has no service.
-            if (view.own)
-                setText(column.own, fmt::format("You ({}): #{} with {}", view.own->name, view.own->rank,
-                                                view.own->value));
-            else if (service && service->isSignedIn())
-                setText(column.own, "You are not on this board yet");
-            else
-                setText(column.own, "Not signed in");
-            break;
-        }
-        case BoardState::Unreachable:
-        case BoardState::Unreadable:
-            setText(column.own, "");
-            break;
-    }
+    setText(column.own, ownLineFor(view));
+    // The large text is for the player's own best while online boards are off. It is settled in
+    // every state, since a reload may have left the number of an earlier answer on screen.
+    const bool showBest = view.state == BoardState::Offline && view.own.has_value();
+    setText(column.best, showBest ? std::to_string(view.own->value) : std::string());
+    setShown(column.best, showBest);
 }
 
 void LeaderboardScreen::showStatus() {
@@ -261,13 +296,13 @@
     // A failure is told as soon as one board reports it, but a milder state waits for the rest. If
     // the first of two answers is Offline the line still says loading; if it is Unreachable the
     // message changes at once.
-    if (waiting && severity(worst) < severity(BoardState::Unreadable)) {
+    if (waiting && hasStandings(worst)) {
         setText(status, "Loading…");
     } else {
         setText(status, std::string(messageFor(worst)));
     }
     // Offline is not a failure, so it offers no retry; after a failure the button waits until no
     // answer is due.
-    const bool failed = worst == BoardState::Unreachable || worst == BoardState::Unreadable;
+    const bool failed = !hasStandings(worst);
     if (retry) retry->setActive(failed && !waiting);
 }
